isIPad, isIPhoneOrIPodTouch and isIPhone each keep an answer taken from the device at their own first call. If the simulated idiom or model changes between two such calls, the kept answers contradict each other, and one run can claim to be both an iPad and an iPhone. An answer worked out during resetDeviceAnswersForTesting can also be kept after the reset, although it describes the old device. The three answers should always describe one and the same device, fixed by whichever is asked first and kept until the reset, and a reset should discard answers still being worked out.

The three device questions share a helper, cached, but not a reading. Each has its own atomic slot, gIsIPad, gIsIPhoneOrIPodTouch or gIsIPhone, where 0 means unknown, 1 no and 2 yes. A slot is filled when its own question is first asked, from whatever UIDevice reports at that moment. As long as the device stays put, the three slots agree. The device here is simulated, though, and UIDevice has setters for its idiom and model, so two slots can be filled from two different devices.

Take the phone idiom with the model "iPhone". isIPhone() computes true and stores 2 in gIsIPhone. Then setSimulatedIdiom(UIUserInterfaceIdiomPad) runs without a reset, and isIPad() is asked for the first time. Its slot is still 0, so it reads the idiom afresh, finds the pad and stores 2. From then on isIPhone() and isIPad() both return true. Callers branch on these answers to choose layouts and to decide whether the device can send a text, so such a pair probably leads to a screen that no real device would show.

The second weakness is in the reset. cached loads the slot, runs compute and then stores unconditionally. If a worker thread has read the phone idiom but has not stored yet, the main thread can switch to the pad and call resetDeviceAnswersForTesting, which writes 0 to the slots. The worker's store then puts the phone answer back, and it stays there until the next reset. The reset also clears the slots one after another, so another thread can meet a moment when one answer is forgotten and the next is not.

Both problems come from keeping three facts about one device in three places. I therefore want a single atomic word that holds all the answers, filled by one function that reads the model and the idiom together. One bit says that the answers are known, and three bits hold the answers themselves. Whichever question comes first settles all three, and the other two only test their bit. The conditions stay exactly as they are: the pad idiom for isIPad, the phone or unspecified idiom for isIPhoneOrIPodTouch, and for isIPhone the same idioms plus a model that contains "iPhone" and not "Simulator".

One word alone does not cure the late store. Suppose the word is 0, a worker loads it and reads the device, and a reset writes 0 again. A compare-exchange that expects 0 would then succeed with the old answers, because the word looks untouched. So the bits above the four answer bits count resets: each reset clears the low four bits and adds 16. A reading that began before a reset expects the old count, its compare-exchange fails, and the loop reads the device again.

With the new code the first example goes differently. isIPhone() stores 1 + 4 + 8 = 13. After the switch to the pad, isIPad() finds the answers known, tests the bit of value 2 in 13 and returns false, which agrees with what isIPhone() already said. After a reset the word is 16. The next question reads the pad and stores 16 + 1 + 2 = 19, so isIPad() is true and the other two are false. In the late-store case the worker expects 0, finds 16, reads again and also arrives at 19.

I considered std::call_once and a mutex. A once_flag cannot be re-armed, so it does not fit a reset. A mutex would work, but it would be held during the call to UIDevice::currentDevice(), whose first use may do work of its own that I would rather not run under a lock. The atomic word keeps the usual path as cheap as it is today: one load and a bit test. Another idea is to drop the caching and always ask UIDevice, but the header promises that the answers are computed once and kept, so I leave that promise alone.

There is one limit. The idiom and the model are plain members of UIDevice, so setting them while another thread reads them is still a data race that this code cannot remove. What it does ensure is that answers obtained before a reset are not kept after it. For the same reason the reset belongs after the change of device: a question asked between a reset and a later setter still fixes the old device.

Callers notice one difference. Until now, changing the idiom or model after one question had been answered still affected the questions not yet asked. Now it has no effect until the reset. The header already tells tests that change the simulated device to forget the kept answers, so those that follow it get the same results, but it is still worth checking for a test that sets the model late and skips the reset. has4InchScreen goes through isIPhoneOrIPodTouch and still reads the screen height live.

A test should set the phone idiom, reset, expect isIPhone() to be true, switch to the pad without a reset and expect isIPad() to be false. After a reset it should expect isIPad() to be true and both phone answers to be false. A second case with the phone idiom and the model "iPod touch" should give 1 + 4 = 5, so isIPhoneOrIPodTouch() is true and isIPhone() is false. The late store depends on thread timing, so I would rely on reading the compare-exchange loop for that rather than on a test that only sometimes reaches it.

@@ -13,16 +13,42 @@
 namespace NSObjectHXAdditions {
 
 namespace {
-// 0 unknown, 1 no, 2 yes.
-std::atomic<int> gIsIPad{0}, gIsIPhoneOrIPodTouch{0}, gIsIPhone{0};
+// The kept answers are bits of one word, so they always describe the same device. The bits from
+// kAnswersEpoch up count the resets: a reading begun before a reset is not kept after it.
+enum DeviceAnswer : unsigned {
+    kAnswersKnown = 1 << 0,
+    kAnswerIPad = 1 << 1,
+    kAnswerIPhoneOrIPodTouch = 1 << 2,
+    kAnswerIPhone = 1 << 3,
+    kAnswersMask = 0xF,
+    kAnswersEpoch = 1 << 4,
+};
+std::atomic<unsigned> gDeviceAnswers{0};
 
-bool cached(std::atomic<int>& slot, const std::function<bool()>& compute) {
-    int v = slot.load();
-    if (v == 0) {
-        v = compute() ? 2 : 1;
-        slot.store(v);
+// All the answers from one reading of the device.
+unsigned readDeviceAnswers() {
+    auto* device = UIDevice::currentDevice();
+    std::string model = device->model();
+    auto idiom = device->userInterfaceIdiom();
+    unsigned answers = kAnswersKnown;
+    if (idiom == UIUserInterfaceIdiomPad) answers |= kAnswerIPad;
+    if (idiom == UIUserInterfaceIdiomPhone || idiom == UIUserInterfaceIdiomUnspecified) {
+        answers |= kAnswerIPhoneOrIPodTouch;
+        if (model.find("iPhone") != std::string::npos && model.find("Simulator") == std::string::npos)
+            answers |= kAnswerIPhone;
     }
-    return v == 2;
+    return answers;
+}
+
+bool deviceAnswer(DeviceAnswer answer) {
+    unsigned kept = gDeviceAnswers.load();
+    while (!(kept & kAnswersKnown)) {
+        unsigned fresh = kept | readDeviceAnswers();
+        // When this fails, kept holds what is there now: another thread's answers, which stand,
+        // or a reset, after which the device is read again.
+        if (gDeviceAnswers.compare_exchange_strong(kept, fresh)) kept = fresh;
+    }
+    return (kept & answer) != 0;
 }
 }  // namespace
 
@@ -30,24 +56,15 @@
 bool isIOS703OrHigher() { return UIDevice::currentDevice()->coreFoundationVersionNumber() >= 847.21; }
 
 bool isIPad() {
-    return cached(gIsIPad, [] { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; });
+    return deviceAnswer(kAnswerIPad);
 }
 
 bool isIPhoneOrIPodTouch() {
-    return cached(gIsIPhoneOrIPodTouch, [] {
-        auto idiom = UIDevice::currentDevice()->userInterfaceIdiom();
-        return idiom == UIUserInterfaceIdiomPhone || idiom == UIUserInterfaceIdiomUnspecified;
-    });
+    return deviceAnswer(kAnswerIPhoneOrIPodTouch);
 }
 
 bool isIPhone() {
-    return cached(gIsIPhone, [] {
-        auto* device = UIDevice::currentDevice();
-        std::string model = device->model();
-        auto idiom = device->userInterfaceIdiom();
-        return model.find("iPhone") != std::string::npos && model.find("Simulator") == std::string::npos &&
-               (idiom == UIUserInterfaceIdiomPhone || idiom == UIUserInterfaceIdiomUnspecified);
-    });
+    return deviceAnswer(kAnswerIPhone);
 }
 
 bool has4InchScreen() { return isIPhoneOrIPodTouch() && UIScreen::mainScreen()->bounds().size.height == 568; }
@@ -85,9 +102,10 @@
 }
 
 void resetDeviceAnswersForTesting() {
-    gIsIPad = 0;
-    gIsIPhoneOrIPodTouch = 0;
-    gIsIPhone = 0;
+    // Clears the answers and counts the reset in one step.
+    unsigned kept = gDeviceAnswers.load();
+    while (!gDeviceAnswers.compare_exchange_weak(kept, (kept & ~unsigned(kAnswersMask)) + kAnswersEpoch)) {
+    }
 }
 
 }  // namespace NSObjectHXAdditions
